The test harness never answers a decision, so no stream fed through it can have a PUT refused by the proxy. Let a test ask for that refusal, and check that a GET after the refused PUT goes through, fed whole and byte by byte.

When feed stops with stop::decision, the harness copies pending() into decisions, stores the command in decided_commands and goes on feeding. That matches a relay in which no rule applies. The proxy has one more possible reaction at this point: answer_err, which ends a PUT at its header decision with ERR! in place of the controller. No test that goes through the harness can reach it in the middle of a step, because drain does the feeding and a test gets no chance to step in between the decision and the next bytes of that step. The checks just above the AfterAViolation test do expect an err record followed by a PING, but they leave open whether a request that needs the controller's answers still works after the refusal.

I want the harness to do this on request, through a public refuse_puts member that is false by default. A constructor parameter would also work, but it would sit beside piece as a bare bool at the call site, whereas setting h.refuse_puts = true explains itself. The answer has to be given inside the decision branch, before the next feed, because the tracker must know that the PUT is over before it sees the following header. The existing collect() call then picks up the finished record without any further change.

The contract of answer_err limits it to a PUT's header decision, so the condition tests both the kind and the decision point. GET and PING decisions stay unanswered, and so would a PUT's later command decision if a test set the member halfway through. The comment saying that the harness answers no decision needs a qualification.

Take header("PUT28") followed by a GET of IFC_get_stat. At present the PUT stays open after its decision, and the GET header is probably counted towards its 28 payload bytes, so no err record appears. With refuse_puts set, the first record has outcome::err and the second reads "GET IFC_get_stat ok". The test should pin this down for piece 0 and piece 1, since with piece 1 the decision arrives on the header's last byte alone. I leave the err record's detail text unchecked, because the outcome is what matters here.

@@ -67,8 +67,10 @@
     // appear in the order the tracker finishes them.
     std::vector<proxy::request_record> records;
     std::vector<proxy::fragment> fragments;
-    // A copy of pending() taken each time feed stops for a decision. The harness answers no
-    // decision; it just keeps feeding, as a relay with no matching rule would.
+    // Set: every PUT is answered ERR! at its header decision, as by a relay whose rule refuses it.
+    bool refuse_puts = false;
+    // A copy of pending() taken each time feed stops for a decision. Without refuse_puts the
+    // harness answers no decision; it just keeps feeding, as a relay with no matching rule would.
     std::vector<proxy::pending_request> decisions;
     std::vector<std::string> decided_commands;
     proxy::tracker& tracker() { return tracker_; }
@@ -102,6 +104,9 @@
                     if (r.why == proxy::stop::decision) {
                         decisions.push_back(tracker_.pending());
                         decided_commands.emplace_back(tracker_.pending().command);
+                        if (refuse_puts && decisions.back().kind == proxy::request_kind::put &&
+                            decisions.back().point == proxy::decision_point::header)
+                            tracker_.answer_err(now_, "by the proxy");
                     }
                     bytes.erase(0, r.consumed);
                     collect();
@@ -520,6 +525,21 @@
     EXPECT_EQ(records[1].kind, proxy::request_kind::ping);
 }
 
+// The refused PUT must leave no step open, or the GET's header and answer would be misread.
+TEST(Tracker, GetAfterAPutRefusedByTheProxyGoesThrough) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(piece == 0 ? "whole" : "byte by byte");
+        harness h(piece);
+        h.refuse_puts = true;
+        h.send({T, header("PUT28")});
+        for (const step& s : get_exchange("IFC_get_stat", status_answer))
+            h.send(s);
+        ASSERT_EQ(h.records.size(), 2u);
+        EXPECT_EQ(h.records[0].result, proxy::outcome::err);
+        EXPECT_EQ(summary_of(h.records[1]), "GET IFC_get_stat ok");
+    }
+}
+
 // After HELLO the tracker stops following the protocol. Every later byte from either side becomes
 // an untracked fragment, and no further records are made.
 TEST(Tracker, AfterAViolationEveryByteIsUntracked) {
